The tests for Document.open and the diagnostic fetch check return values and content, but none looks at the fetch tally the host reports from, so a miscounted fetch or a lost failure would pass unnoticed. Please cover what Document.open records after a success, an empty body, a refused connection, an unknown proxy mode, and a mixed sequence of these. Also pin that the diagnostic fetch ignores the host's proxy mode and leaves the tally alone. The diagnostic tests should all bypass any environment proxy for the local address, and no test should inherit host state.

The engine keeps a process-wide `HostState`, and its `fetches` member counts what script fetches came to: how many were asked for, how many failed, and the kind and URL of the last failure. The host builds its fetch report from that. The tests here run `Document.open` against a real local server, yet their assertions stop at the returned text and the document's `src` and `index`. The `TearDown` comment of `DocumentFetch` even mentions fetch reports left by a test, but no assertion reads one.

That leaves a real hole, because the return value and the tally can disagree quite legitimately. An empty body makes `open` answer "false", although the HTTP exchange itself went well. An unknown proxy mode also makes it answer "false", but there the fetch failed. Today both cases in the empty-body test look identical, so code that counted an empty document as a failure, or skipped counting a rejected proxy mode, would pass.

I want each assertion to state the fetch count, the failure count and the last failure kind together, since one number alone says little. A small `fetchCounts` function returns them as a tuple alias named `Counts`. I prefer that to a helper that runs three expectations internally, because a mismatch is then reported at the line of the test that made it, and the whole triple is printed. It also matches how `textOf` keeps expectations on one line.

The counts only mean something if they start from zero. `DocumentFetch::SetUp` currently sets only `proxyMode` to 1 and relies on whoever ran before to have left a clean state. Other suites in the same binary probably fetch through feeds, and I should not assume that they tidy up. So `SetUp` assigns a fresh `HostState` first and then sets the direct proxy mode. The existing `TearDown` stays, as later suites should not inherit our state either.

For the two successful conversions the expected triple is one fetch, no failures and `ZR5S_FETCH_OK`. The zero-byte case deserves the check too: the body there is seven bytes, and `src` ends up as "<a>" because the conversion stops early. Shortening the text is a matter of conversion, not of the fetch, so the tally must not call it a failure.

The empty-body test shows the difference most clearly. After the first `open` the present lines verify only "false" and an unchanged `src` of "<kept>". With the new line the test also requires (1, 0, `ZR5S_FETCH_OK`). After `proxyMode` becomes 3 and the second `open` returns "false", the expected triple is (2, 1, `ZR5S_FETCH_OTHER`). I expect `ZR5S_FETCH_OTHER` because a rejected configuration is not a lookup failure, a refusal, a time-out, an HTTP status or a cancel, and the public header defines that value as anything else.

A refused connection has no `Document.open` test at all in this group, so I give it one. It uses the same refused URL as the diagnostic test, now held in `kRefusedUrl` so that the two cannot drift apart. Starting with `src` set to "<kept>", the call should return "false", leave `src` alone and record (1, 1, `ZR5S_FETCH_REFUSED`). The recorded URL must be the one asked for and the message must not be empty. I do not compare the message text, because it is written for people and probably varies with the transport library. The status must be 0, since no server answered.

The sequence matters as well, because the tally describes the last failure and not the last fetch. One test opens the refused URL, then a working server, then the same server under proxy mode 3. After the second step I expect (2, 1, `ZR5S_FETCH_REFUSED`) with the refused URL still recorded, so a success must not wipe the earlier failure. After the third step I expect (3, 2, `ZR5S_FETCH_OTHER`) and the server's URL. The one-shot server serves a single request, which is enough, because an unaccepted proxy mode makes the fetch fail without needing an answer from it.

The diagnostic fetch is the opposite case. `internetDocTest` is declared as fetching with the system's settings, so the host's connection should not influence it, and it is no script fetch, so it should not appear in the tally. Neither property is asserted now. I add a test that sets `proxyMode` to 3, which makes `Document.open` fail, and still expects "<a>" in the written file along with `Counts(0, 0, ZR5S_FETCH_OK)`. The raw-bytes test and the failure test get the same zero expectation, which covers a success, a refusal and a null URL.

Those tests need some care with the environment. At the moment `no_proxy` is set inside `WritesTheRawBytes` only. On a machine with a proxy configured, the refused URL in the failure test could go to that proxy when the tests run separately, and an error page from it would end up in the file that is expected to be empty. Setting `no_proxy` in the fixture's `SetUp` gives every diagnostic test the direct route to the loopback address. The value is the same as before, and as before I do not restore it afterwards.

The same `SetUp` also resets `HostState`, for the reason already given: an expectation of zero fetches is worthless if the state still holds the tally of a previous suite. `TearDown` of this fixture now resets it too, because the new test leaves `proxyMode` at 3 and any later suite would otherwise see all its script fetches fail.

I considered two further cases and leave both out. An HTTP error status cannot be produced here, because the one-shot server always answers 200, and giving it a status parameter belongs to the helper itself. A cancelled fetch would need a server that holds back its answer: the cancel callback is only promised at least once a second, so a quick local fetch could finish before it is asked, and the test would be unreliable.

None of this touches engine code, and all the existing assertions stay as they are. The only literals that move are the refused URL and those of the `no_proxy` call, and the only extra header is the one for tuples. The remaining assumption is that `record` keeps the URL of the last failure when a fetch succeeds. The public report defines that field as belonging to the last failure, so the sequence test states the documented contract rather than an accident of the implementation.

@@ -1,4 +1,5 @@
-// Document.open and the diagnostic fetch against a real local server.
+// Document.open and the diagnostic fetch against a real local server, and what
+// each leaves in the tally behind the host's fetch report.
 #include "builtins/host_state.h"
 #include "call_helpers.h"
 #include "one_shot_server.h"
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <tuple>
 
 namespace zr5::script {
 namespace {
@@ -18,10 +20,28 @@
 using testing::str;
 using testing::textOf;
 
+// Nothing listens on port 1, so a direct fetch of this is refused.
+constexpr const char* kRefusedUrl = "http://127.0.0.1:1/refused";
+
+// Documents asked for, how many of them failed, and the ZR5S_FETCH_* kind of the last failure.
+using Counts = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// What the tally holds now; both fixtures empty it in SetUp.
+Counts fetchCounts()
+{
+    const FetchTally& tally = hostState().fetches;
+    return Counts(tally.fetches, tally.failures, tally.lastFailure);
+}
+
 class DocumentFetch : public ::testing::Test {
 protected:
-    // Straight to the local server whatever proxy the environment names.
-    void SetUp() override { hostState().connection.proxyMode = 1; }
+    void SetUp() override
+    {
+        // Other suites may have left fetches in the tally.
+        hostState() = HostState();
+        // Straight to the local server whatever proxy the environment names.
+        hostState().connection.proxyMode = 1;
+    }
     // Restoring a default HostState undoes the proxy mode and any fetch reports left by the test.
     void TearDown() override { hostState() = HostState(); }
 };
@@ -37,6 +57,7 @@
     // The UTF-8 body arrives converted to Shift_JIS bytes, and each CR LF has become a single LF.
     EXPECT_EQ(textOf(member(document, "src")), "<title>\x93\xFA\x96\x7B\x8C\xEA</title>\n<p>x</p>\n");
     EXPECT_EQ(textOf(member(document, "index")), "0");
+    EXPECT_EQ(fetchCounts(), Counts(1, 0, ZR5S_FETCH_OK));
     // get then reads from the start of the new source.
     EXPECT_EQ(textOf(callFunction(member(document, "get"), document, {})), "<title>");
 }
@@ -49,6 +70,8 @@
     const ObjectPtr document = newDocument();
     EXPECT_EQ(textOf(callFunction(member(document, "open"), document, { str(server.url()) })), "true");
     EXPECT_EQ(textOf(member(document, "src")), "<a>");
+    // The conversion cut the text short, not the fetch.
+    EXPECT_EQ(fetchCounts(), Counts(1, 0, ZR5S_FETCH_OK));
 }
 
 TEST_F(DocumentFetch, EmptyBodyOrUnknownProxyModeFails)
@@ -59,10 +82,42 @@
     // An empty body makes open fail, and the earlier "src" stays in place.
     EXPECT_EQ(textOf(callFunction(member(document, "open"), document, { str(server.url()) })), "false");
     EXPECT_EQ(textOf(member(document, "src")), "<kept>");
+    // The server did answer, so the tally has no failure although open says false.
+    EXPECT_EQ(fetchCounts(), Counts(1, 0, ZR5S_FETCH_OK));
     // A proxy mode open does not accept makes it fail even though a server is listening.
     hostState().connection.proxyMode = 3;
     testing::OneShotServer unused("<a>");
     EXPECT_EQ(textOf(callFunction(member(document, "open"), document, { str(unused.url()) })), "false");
+    EXPECT_EQ(fetchCounts(), Counts(2, 1, ZR5S_FETCH_OTHER));
+}
+
+TEST_F(DocumentFetch, RefusedOpenKeepsTheSourceAndIsTallied)
+{
+    const ObjectPtr document = newDocument();
+    assign(document->members().findOrCreate("src"), str("<kept>"));
+    EXPECT_EQ(textOf(callFunction(member(document, "open"), document, { str(kRefusedUrl) })), "false");
+    EXPECT_EQ(textOf(member(document, "src")), "<kept>");
+    EXPECT_EQ(fetchCounts(), Counts(1, 1, ZR5S_FETCH_REFUSED));
+    EXPECT_EQ(hostState().fetches.url, kRefusedUrl);
+    EXPECT_FALSE(hostState().fetches.message.empty());
+    // Nobody answered, so there is no status.
+    EXPECT_EQ(hostState().fetches.httpStatus, 0);
+}
+
+TEST_F(DocumentFetch, TallyKeepsTheLastFailureUntilTheNext)
+{
+    const ObjectPtr document = newDocument();
+    EXPECT_EQ(textOf(callFunction(member(document, "open"), document, { str(kRefusedUrl) })), "false");
+    // A success counts as a fetch but leaves the earlier failure on record.
+    testing::OneShotServer server("<a>");
+    EXPECT_EQ(textOf(callFunction(member(document, "open"), document, { str(server.url()) })), "true");
+    EXPECT_EQ(fetchCounts(), Counts(2, 1, ZR5S_FETCH_REFUSED));
+    EXPECT_EQ(hostState().fetches.url, kRefusedUrl);
+    // The next failure takes its place.
+    hostState().connection.proxyMode = 3;
+    EXPECT_EQ(textOf(callFunction(member(document, "open"), document, { str(server.url()) })), "false");
+    EXPECT_EQ(fetchCounts(), Counts(3, 2, ZR5S_FETCH_OTHER));
+    EXPECT_EQ(hostState().fetches.url, server.url());
 }
 
 class InternetDocTest : public ::testing::Test {
@@ -76,9 +131,13 @@
         m_folder = std::filesystem::temp_directory_path() / ("zr5-doctest-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
         std::filesystem::current_path(m_folder);
+        // The diagnostic follows the environment's proxy, which must not see local fetches.
+        ::setenv("no_proxy", "127.0.0.1", 1);
+        hostState() = HostState();
     }
     void TearDown() override
     {
+        hostState() = HostState();
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_folder);
     }
@@ -100,22 +159,35 @@
     // conversion happens.
     const std::string body("\xE6\x97\xA5\r\n\0tail", 10);
     testing::OneShotServer server(body);
-    ::setenv("no_proxy", "127.0.0.1", 1);
     // Unlike Document.open, the body is written unconverted.
     internetDocTest(server.url().c_str());
     EXPECT_EQ(written(), body);
+    // Nor is it a script's fetch, so the tally stays empty.
+    EXPECT_EQ(fetchCounts(), Counts(0, 0, ZR5S_FETCH_OK));
+}
+
+TEST_F(InternetDocTest, IgnoresTheHostsProxyMode)
+{
+    // Document.open fails in this mode; the diagnostic uses the system's settings instead.
+    hostState().connection.proxyMode = 3;
+    testing::OneShotServer server("<a>");
+    internetDocTest(server.url().c_str());
+    EXPECT_EQ(written(), "<a>");
+    EXPECT_EQ(fetchCounts(), Counts(0, 0, ZR5S_FETCH_OK));
 }
 
 TEST_F(InternetDocTest, FailureReplacesTheFileWithAnEmptyOne)
 {
     std::ofstream("temp.html") << "old contents";
     // A refused fetch truncates the old file to empty rather than leaving it or deleting it.
-    internetDocTest("http://127.0.0.1:1/refused");
+    internetDocTest(kRefusedUrl);
     EXPECT_TRUE(std::filesystem::exists("temp.html"));
     EXPECT_EQ(written(), "");
     // A null URL likewise leaves an empty file.
     internetDocTest(nullptr);
     EXPECT_EQ(written(), "");
+    // Neither failure reaches the host's report.
+    EXPECT_EQ(fetchCounts(), Counts(0, 0, ZR5S_FETCH_OK));
 }
 
 } // namespace
